The single-poll checks of CheckTimeFlag hardly cover unusual clock answers. The one failed read that still writes its argument writes 777 over a stored 300, and both values block, so the pause call cannot tell which of them decided the verdict. Failed reads carry one status, and the far ends of the 32-bit range are missing. Please cover these answers, failed reads at the stored-clock limits, and failures that come between good reads, both in successive polls and in the running poller. A bad read during a backup must never flip the verdict on reliable events.

A poll has two values in play: the one the clock read hands back and the one the proxy keeps. The header of CheckTimeFlag says that the value is stored after a successful read, and that pausing and resuming follow the stored clock. While reads succeed the two values are equal, so only a failed read can show that the poll uses the right one for each purpose. That makes failed reads the input worth examining closely.

The present rows do cover a plain failure with 300, 2500 and -1 stored, and those are good cases. In them the argument is left alone, so any trace line shows -1. The weak spot is the row named "failed read that wrote". It uses the step {777, 5u, true} with 300 stored and expects kPause, a stored clock of 300 and a block line ending in 777.

Both 300 and 777 lie in the range from 0 to 2399. If a poll wrongly took its verdict from the value it had just read, it would still pause, because 777 blocks just as 300 does. The row catches a poll that stores the bad value, since storedAfter is 300, but its expected call says nothing about which value decided. That is the cause of the gap: the two numbers fall on the same side of the limits.

The remedy is to choose pairs that fall on different sides. With 120 stored and a failed read that writes 2400, the right poll pauses and traces a block line ending in 2400, while one that trusted the read would resume. With 2500 stored and 777 written, the right poll resumes and traces a timeout line ending in 777. With -1 stored and 777 written, it must neither call the service nor write a line, although 777 alone would block.

These steps need several written values, and so do the tests beyond the table, so a single local constant no longer suits. I want a small function in the anonymous namespace, FailedWriting, that takes the value and gives a step with status 5 that writes. ScriptedBackupClock::Failure cannot do this, as it always makes a step that leaves the argument alone. Extending that class would touch a shared header for the sake of one test file, so the function stays local. The existing 777 row keeps its name and expectations and simply gets its step from there.

The status deserves a case of its own. Failure() defaults to 5, and failedWriting also carries 5, so one small number stands for every kind of failure in the table. The platform defines kClockNotConfigured as 0x10000 for a host that has no clock database configured. Its low 16 bits are zero, so a status narrowed to 16 bits on its way to the poll would look like success. With 300 stored, such a read has to give the same result as any other failure: the stored clock stays 300, the service gets kPause, and the line shows -1.

The limits of the verdict are pinned for good reads in the table, for instance by reading 2400, but the failed reads that pause or resume use stored values well inside each range. I add plain failures with 0, 2399 and 2400 stored. The first two must still pause, and the last must resume. They show that the limits apply to the stored clock when there is no fresh value to look at.

At the other end are answers that are legal but absurd. The clock is a difference of times, so a badly wrong announcement or system clock could produce a huge or deeply negative value. The lowest successful answer near the end of that group is -7 and the largest is 5000. Reading INT32_MAX has to be stored whole, lead to kResume and appear as 2147483647 in the timeout line. Reading INT32_MIN has to be stored and otherwise ignored, exactly as -7 is. Together they would reveal a narrower type or a wrapped comparison.

A table row examines one poll from a prepared state, whereas a real failure arrives between good reads. So I also want one proxy to go through a series of polls: 120, a plain failure, a failure that writes 2400, then a real 2400, another failure, then -1, and a failure that writes 120. The proxy lives through the series, and each step starts from what the step before it left behind. Nothing calls SetTimeFlag in between.

The interesting steps in that series are the third and the last. After 120 and one failure, the failure that writes 2400 must still pause and leave 120 stored, although a successful 2400 in the very next step resumes. After -1 has ended the backup, the failure that writes 120 must produce no call and no line. Clearing the recorded calls and the trace before each poll lets every step state its full outcome instead of a growing list. The series needs a pause request first, because without one the proxy does not pass anything to the service.

The same question matters for the running task, where a failing database is most likely to be met. I start the facade with a unit of 1 ms, which gives a poll about every 30 ms, and wait until the poller has stored 150. Then the clock begins to fail while writing 2400. The stored clock must stay at 150, the trace must contain the block line with 2400 and must not contain the timeout line with 2400. Once the clock answers 200, that value must arrive, which shows that the task has survived the failures.

The delicate part is knowing that a failing poll has really finished before looking. A sleep would be a guess, and counting clock reads is not enough, because a poll reads before it writes its line. LogTask::Running() reports completed runs, so I take that number after switching the clock to failure and wait for it to grow by two. The first of those runs may have read 150 before the switch, but the second starts after the first has ended, so it has met the failure and written its line.

I leave one thing out on purpose. What a new proxy stores when its very first read fails is a matter of its constructor, not of the poll, and it would need its own look at that class. For that reason the poller test creates the facade while the scripted clock still gives its initial good answer of -1, and lets the failures begin only afterwards.

All of this is test code, so no caller notices anything. The expectations follow from the documented rules of the poll, and I expect them to hold for the poller as it stands, though the suite still has to confirm it. Apart from the new cases, the file needs only the gmock matchers Contains and Not. INT32_MAX and INT32_MIN come with the same standard header as std::int32_t, which these tests already use.

@@ -18,8 +18,10 @@
 using DBBACKUP_FRAME::detail::CheckTimeFlag;
 using FrameUtil::ScriptedBackupClock;
 using NSTE_util::BackupPauseCall;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -32,6 +34,12 @@
 // failed read. The task tests start the poller by creating the facade.
 constexpr BackupPauseCall::Kind kPause = BackupPauseCall::Pause;
 constexpr BackupPauseCall::Kind kResume = BackupPauseCall::Resume;
+
+// A failed read that nevertheless wrote its argument; the steps of ScriptedBackupClock::Failure
+// leave it alone.
+ScriptedBackupClock::Step FailedWriting(std::int32_t value) {
+    return ScriptedBackupClock::Step{value, 5u, true};
+}
 
 // One poll with the state before it, the scripted read and everything the poll may change or
 // write.
@@ -55,8 +63,10 @@
 
 TEST_F(PollTest, OnePoll) {
     const ScriptedBackupClock::Step failed = ScriptedBackupClock::Failure();
-    // A failed read that nevertheless wrote its argument.
-    const ScriptedBackupClock::Step failedWriting{777, 5u, true};
+    // The status of a host without a clock database. Its low 16 bits are zero, so it would pass
+    // for success if it were narrowed.
+    const ScriptedBackupClock::Step notConfigured =
+        ScriptedBackupClock::Failure(FrameUtil::kClockNotConfigured);
     const PollCase cases[] = {
         {"exit flag up", true, 300, ScriptedBackupClock::Value(120), 0, 300, {}, {}},
         {"read 120", false, -1, ScriptedBackupClock::Value(120), 1, 120, {kPause},
@@ -71,12 +81,29 @@
          {"[CheckTimeFlag] dbbackup timeout m_nTimeFromDbBackup: 5000"}},
         {"read -1", false, 300, ScriptedBackupClock::Value(-1), 1, -1, {}, {}},
         {"read -7", false, 300, ScriptedBackupClock::Value(-7), 1, -7, {}, {}},
+        {"read INT32_MAX", false, 100, ScriptedBackupClock::Value(INT32_MAX), 1, INT32_MAX, {kResume},
+         {"[CheckTimeFlag] dbbackup timeout m_nTimeFromDbBackup: 2147483647"}},
+        {"read INT32_MIN", false, 300, ScriptedBackupClock::Value(INT32_MIN), 1, INT32_MIN, {}, {}},
         {"failed read, stored 300", false, 300, failed, 1, 300, {kPause},
          {"[CheckTimeFlag] block m_nTimeFromDbBackup: -1"}},
         {"failed read, stored 2500", false, 2500, failed, 1, 2500, {kResume},
          {"[CheckTimeFlag] dbbackup timeout m_nTimeFromDbBackup: -1"}},
         {"failed read, stored -1", false, -1, failed, 1, -1, {}, {}},
-        {"failed read that wrote", false, 300, failedWriting, 1, 300, {kPause},
+        {"failed read, stored 0", false, 0, failed, 1, 0, {kPause},
+         {"[CheckTimeFlag] block m_nTimeFromDbBackup: -1"}},
+        {"failed read, stored 2399", false, 2399, failed, 1, 2399, {kPause},
+         {"[CheckTimeFlag] block m_nTimeFromDbBackup: -1"}},
+        {"failed read, stored 2400", false, 2400, failed, 1, 2400, {kResume},
+         {"[CheckTimeFlag] dbbackup timeout m_nTimeFromDbBackup: -1"}},
+        {"clock not configured, stored 300", false, 300, notConfigured, 1, 300, {kPause},
+         {"[CheckTimeFlag] block m_nTimeFromDbBackup: -1"}},
+        // The written value and the stored one call for different verdicts; the stored one decides.
+        {"failed read that wrote 2400, stored 120", false, 120, FailedWriting(2400), 1, 120, {kPause},
+         {"[CheckTimeFlag] block m_nTimeFromDbBackup: 2400"}},
+        {"failed read that wrote 777, stored 2500", false, 2500, FailedWriting(777), 1, 2500, {kResume},
+         {"[CheckTimeFlag] dbbackup timeout m_nTimeFromDbBackup: 777"}},
+        {"failed read that wrote 777, stored -1", false, -1, FailedWriting(777), 1, -1, {}, {}},
+        {"failed read that wrote", false, 300, FailedWriting(777), 1, 300, {kPause},
          {"[CheckTimeFlag] block m_nTimeFromDbBackup: 777"}},
     };
     for (const PollCase& c : cases) {
@@ -121,6 +148,44 @@
                                             "[CheckTimeFlag] dbbackup timeout m_nTimeFromDbBackup: 2400"));
 }
 
+// Successive polls of one proxy, each starting from the clock the poll before it left: a failed
+// read repeats the verdict of the last good one, whatever value it wrote.
+TEST_F(PollTest, FailedReadsRepeatTheVerdictOfTheLastGoodRead) {
+    struct PollStep {
+        const char* name;
+        ScriptedBackupClock::Step read;
+        std::int32_t storedAfter;
+        Kinds calls;
+        Lines lines;
+    };
+    const PollStep steps[] = {
+        {"read 120", ScriptedBackupClock::Value(120), 120, {kPause},
+         {"[CheckTimeFlag] block m_nTimeFromDbBackup: 120"}},
+        {"failed while blocked", ScriptedBackupClock::Failure(), 120, {kPause},
+         {"[CheckTimeFlag] block m_nTimeFromDbBackup: -1"}},
+        {"failed writing 2400", FailedWriting(2400), 120, {kPause},
+         {"[CheckTimeFlag] block m_nTimeFromDbBackup: 2400"}},
+        {"read 2400", ScriptedBackupClock::Value(2400), 2400, {kResume},
+         {"[CheckTimeFlag] dbbackup timeout m_nTimeFromDbBackup: 2400"}},
+        {"failed while overdue", ScriptedBackupClock::Failure(), 2400, {kResume},
+         {"[CheckTimeFlag] dbbackup timeout m_nTimeFromDbBackup: -1"}},
+        {"read -1", ScriptedBackupClock::Value(-1), -1, {}, {}},
+        {"failed writing 120", FailedWriting(120), -1, {}, {}},
+    };
+    std::vector<std::int32_t> allEvents;
+    Proxy().AppendPauseEvent(allEvents);  // so that pause and resume reach the service
+    for (const PollStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        NSTE_util::ProcessReliableEventService().ClearBackupCalls();
+        trace->Clear();
+        clock->Set(s.read);
+        EXPECT_EQ(CheckTimeFlag(nullptr), 0u);
+        EXPECT_EQ(Proxy().GetTimeFlag(), s.storedAfter);
+        EXPECT_EQ(CallKinds(), s.calls);
+        EXPECT_EQ(trace->Texts(), s.lines);
+    }
+}
+
 TEST_F(PollTest, StartedPollerTracesSpawnAndKeepsTheClockInStep) {
     // The poller's period is 30 units, so a unit of 1 ms gives a poll every 30 ms. It is set
     // before Instance() starts the task.
@@ -143,6 +208,28 @@
     }));
 }
 
+TEST_F(PollTest, StartedPollerOutlastsFailedReads) {
+    LogTask::SetPeriodUnit(std::chrono::milliseconds(1));
+    ASSERT_NE(DBBackupGuardFrame::Instance(), nullptr);
+    clock->Set(ScriptedBackupClock::Value(150));
+    ASSERT_TRUE(dbftest::Eventually([&] { return Proxy().GetTimeFlag() == 150; }));
+
+    const auto runs = [] {
+        const std::vector<LogTask::Status> running = LogTask::Running();
+        return running.size() == 1 ? running[0].runs : 0;
+    };
+    clock->Set(FailedWriting(2400));
+    // The first run to end from here on may have read 150 still; the second has met the failure.
+    const auto runsBefore = runs();
+    ASSERT_TRUE(dbftest::Eventually([&] { return runs() >= runsBefore + 2; }));
+    EXPECT_EQ(Proxy().GetTimeFlag(), 150);
+    EXPECT_THAT(trace->Texts(), Contains("[CheckTimeFlag] block m_nTimeFromDbBackup: 2400"));
+    EXPECT_THAT(trace->Texts(), Not(Contains("[CheckTimeFlag] dbbackup timeout m_nTimeFromDbBackup: 2400")));
+
+    clock->Set(ScriptedBackupClock::Value(200));
+    EXPECT_TRUE(dbftest::Eventually([&] { return Proxy().GetTimeFlag() == 200; }));
+}
+
 TEST_F(PollTest, OneFacadeStartsOnePoller) {
     DBBackupGuardFrame* first = DBBackupGuardFrame::Instance();
     EXPECT_EQ(DBBackupGuardFrame::Instance(), first);
